When a folder that is not empty stands in place of a log's backup, finding Q511 only says that the folder is there. Users cannot tell whether it holds one stray file or a whole collection, although that decides whether they delete it or move it away first. The finding should also say how many files and how many folders lie directly in it, with links counted as files. If the contents cannot be determined, the finding should still appear with today's text. Which folders are reported, and in which order, should not change.

checkBackups collects the names of folders that occupy the place of a log's backup and adds one Q511 finding for each. An entry qualifies when its number lies between 1 and the number of backups and isFilledFolder accepts it. All that survives from the loop is the name, because found is a vector of strings. The text is therefore the same constant for every finding: "there is a folder in place of the backup of a log".

That constant leaves out what the user needs next. The folder is reported precisely because it has something in it, so getting rid of it means getting rid of its contents. One forgotten file and a tree of saved data call for different care, yet both produce the same finding. The check is already standing at the directory entry when it decides to report, so this is the natural moment to look inside.

I want to append the contents to the text rather than pass a fix or an effect to findingOf. Either of those arguments would take the place of the catalogue's wording for Q511, which should stay in force. Keeping the present sentence as the beginning of the text also means that anyone who searches for it still finds it. A comparison with the whole text would notice the longer ending, and that is the intended difference.

Naming the entries would be more telling than counting them, but it brings a risk. Those names are arbitrary, and on Windows the conversion from path to std::string can throw for a name that the code page cannot represent. A stray file must not end the whole check that way. Counts need no conversion and stay short however full the folder is. I separate files from folders because a subfolder hints at more below it, and I count only the direct entries, since a recursive walk could take long and adds little to the decision.

Take a folder "demo_log.txt.2" that holds "a.txt", "b.txt" and a subfolder "keep", with 4 backups configured. Today the text is just the constant sentence. With the new code, contentOf counts 2 files and 1 folder, and the text becomes "there is a folder in place of the backup of a log; it holds 2 files and 1 folder". If only "a.txt" is in there, the ending is "; it holds 1 file": countOf returns an empty string for the folders, and the " and " is used only when both counts are above zero.

The contents may be out of reach even though isFilledFolder has accepted the entry. The folder can be emptied in between, or its names can be readable while the status of its entries is not. In these cases contentOf returns an empty string, and the finding appears with the present text. A partial count would be misleading, so an error on any entry discards the counts altogether. This error_code is local to contentOf, so trouble inside one folder does not stop the loop over the log folder. I use symlink_status for the entries, so a link to a folder counts as a file and is not followed.

The contents have to travel with the name until the findings are written. A std::map from name to contents does this and is ordered by the same string comparison that std::sort applies to the vector, so the explicit sort becomes unnecessary. Names within one folder are unique, so no entry can displace another. The includes change accordingly: map comes in, and algorithm and vector are no longer needed here. checkConfiguration calls checkBackups with the same three arguments as before, so nothing changes for that call.

A test should pin down the ending for one file, for several files, for folders alone and for a mixture, including the singular and plural forms. It should also place a link to a folder inside and expect it among the files. Two filled folders such as "a_log.txt.1" and "b_log.txt.1" should still be reported in name order, each with its own counts. An empty folder should still give no finding.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "quillmark_logging_names.h"
 #include "tools/logs/log_files.h"
@@ -40,6 +40,30 @@
   return !fs::is_empty(_entry.path(), error) && !error;
 }
 
+// "1 file" or "2 files"; empty for a count of 0.
+std::string countOf(std::size_t _count, const std::string& _noun) {
+  if (_count == 0) return "";
+  return std::to_string(_count) + " " + _noun + (_count == 1 ? "" : "s");
+}
+
+// What lies directly in a folder, as the end of a finding's text: "; it holds 2 files and 1 folder".
+// Empty if that cannot be determined or nothing is left in it.
+std::string contentOf(const fs::path& _folder) {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(_folder, error), end; !error && entry != end; entry.increment(error)) {
+    // Whatever is not a folder itself counts as a file, a link to a folder included.
+    const fs::file_type type = entry->symlink_status(error).type();
+    // A partial count would mislead.
+    if (error) return "";
+    ++(type == fs::file_type::directory ? folders : files);
+  }
+  if (error || files + folders == 0) return "";
+  const std::string between = files > 0 && folders > 0 ? " and " : "";
+  return "; it holds " + countOf(files, "file") + between + countOf(folders, "folder");
+}
+
 // The number of "x_log.txt.2"; 0 for any other name.
 long long backupNumberIn(const std::string& _name) {
   const std::string suffix = names::APPL_SPEC_LOG_FILE_SUFFIX;
@@ -57,7 +81,9 @@
   // Skips when there are no backups, no log folder, or a configuration that could not be read.
   if (backups < 1 || !_configuration.logs || !_configuration.failure.empty()) return;
   const std::string& folder = _configuration.logs->applicationFolder;
-  std::vector<std::string> found;
+  // The contents of each folder by its name. The map is sorted, so the findings come in name order,
+  // whatever order the log folder is read in.
+  std::map<std::string, std::string> found;
   std::error_code error;
   // The error_code overloads are used, so a folder that cannot be read yields no findings instead
   // of an exception.
@@ -67,13 +93,11 @@
     const long long number = backupNumberIn(name);
     // Only the numbers 1 to the number of backups count, and only for folders with something in
     // them.
-    if (number > 0 && number <= backups && isFilledFolder(*entry)) found.push_back(name);
+    if (number > 0 && number <= backups && isFilledFolder(*entry)) found.emplace(name, contentOf(entry->path()));
   }
-  // Sorted so that the findings come in name order, whatever order the folder is read in.
-  std::sort(found.begin(), found.end());
-  for (const std::string& name : found) {
+  for (const auto& [name, content] : found) {
     _findings.push_back(findingOf("Q511", placeOf(std::string(folder).append("\\").append(name)),
-                                  "there is a folder in place of the backup of a log"));
+                                  "there is a folder in place of the backup of a log" + content));
   }
 }
 
